A culvert with a negative CULVERT_LENGTH always gets a barrel one grid cell long, even when its inflow and outflow cells are diagonal neighbours or several cells apart. The barrel is then too short for where the structure sits. A negative length should stand for the real centre-to-centre distance between the two cells. Culverts between side neighbours, and culverts with a stated length, should keep the length they have today.

When CULVERT_LENGTH(s) is negative, CULVERTS sets b.L to m.grid.CELL_SIZE times k, whichever cells `in` and `out` are. That is right for cells that share a side and wrong for any other pair. On a metric grid with 100 m cells, a culvert to a diagonal neighbour gets 100 m where the centres are about 141.42 m apart, and one that spans three cells in a row gets 100 m instead of 300 m. The barrel length probably feeds both the friction loss and the barrel slope, so a short value would understate the first and overstate the second.

The information needed is already at hand. The grid holds CELL_X and CELL_Y for each cell in project units, the same units as CELL_SIZE, and CULVERTS receives both cell numbers; hydrst.cpp passes its own `in` and `out` straight through. I therefore compute the distance in a small helper beside node_bed, and leave the conversion by k where it is. Using NEIGHBOR to spot a diagonal and multiply by the square root of two would settle only that one case, while the distance between centres also covers cells that do not touch. A positive length still goes through unchanged, so a user whose barrel is longer or shorter than the centre distance can state it.

Side neighbours need some care. Their coordinates can differ from CELL_SIZE by rounding, particularly on a rotated grid, and I do not want discharges to shift in the last digits for that reason. The helper returns the distance only when it exceeds 1.01 times CELL_SIZE, and CELL_SIZE otherwise. A diagonal is about 1.414 times the side, so the margin cannot hide one. With 100 ft cells in an English project, a side neighbour gives 30.48 m before and after, while a diagonal one goes from 30.48 m to about 43.1 m.

The same rule covers missing data. If either cell is outside CELL_X or CELL_Y, the helper falls back to CELL_SIZE, which keeps models that set only the cell size working. Coincident centres give a distance of zero and also fall back, and so does a NaN coordinate, because the comparison is false. One further difference follows: the grid state allows CELL_SIZE to be 0 when no cell lies in the row or column of cell 1. Such a negative length becomes zero today and ends in the no-flow return, whereas separate centres now give it a usable length.

A test should compare a negative length with the same culvert given an explicit length: CELL_SIZE for side neighbours, the diagonal distance for diagonal ones, and 300 for cells three apart on a 100 m grid. It should also run a grid without coordinates and expect the CELL_SIZE result. The description of CULVERT_LENGTH in the structure state probably still says one cell, which needs checking separately.

@@ -300,6 +300,25 @@
     return ch.CHAN_BED_ELEV.holds(e) ? ch.CHAN_BED_ELEV(e) : 0.0;
 }
 
+// Length in project units of a barrel whose length is left to the grid: the distance between the
+// centres of its two cells. With cells of 100 a diagonal neighbour gives 141.42 and a cell three
+// further along the row 300.
+double cell_distance(const Model& m, int in, int out) {
+    // Centres closer than this many cell sides count as side neighbours. They keep CELL_SIZE
+    // itself, so that rounding in the coordinates does not move their results.
+    constexpr double SIDE_NEIGHBOUR_LIMIT = 1.01;
+    const auto& g = m.grid;
+    const double side = g.CELL_SIZE;
+    // Without coordinates for both cells only the cell size is left to go by.
+    if (!g.CELL_X.holds(in) || !g.CELL_Y.holds(in) || !g.CELL_X.holds(out) || !g.CELL_Y.holds(out))
+        return side;
+    const double dx = g.CELL_X(out) - g.CELL_X(in);
+    const double dy = g.CELL_Y(out) - g.CELL_Y(in);
+    const double distance = std::hypot(dx, dy);
+    // Coincident centres and NaN coordinates fail the test and give the cell size too.
+    return distance > SIDE_NEIGHBOUR_LIMIT * side ? distance : side;
+}
+
 }  // namespace
 
 CulvertResult CULVERTS(Model& m, int in, int out, int s, float eu, float ed, double head, double invert,
@@ -310,8 +329,10 @@
     Barrel b;
     b.D = hs.CULVERT_DIAMETER(s) * k;
     b.W = hs.CULVERT_WIDTH(s) * k;
-    // A negative length stands for one grid cell; a zero length ends in the no-flow return below.
-    b.L = hs.CULVERT_LENGTH(s) < 0.0 ? m.grid.CELL_SIZE * k : hs.CULVERT_LENGTH(s) * k;
+    // A negative length stands for the distance between the two cells, which is one cell size for
+    // side neighbours; a zero length ends in the no-flow return below.
+    const double length = hs.CULVERT_LENGTH(s) < 0.0 ? cell_distance(m, in, out) : hs.CULVERT_LENGTH(s);
+    b.L = length * k;
     b.n = hs.CULVERT_MANNING_N(s);
     b.ke = hs.CULVERT_KE(s);
 
